A property frame with a long page caption draws its tab past the right edge of the dialog. The tab is as wide as the caption needs, but the dialog's width follows from the page and the button row. The end of the caption and the tab's right border are therefore cut off, and nothing tells the user that text is missing.

Please keep the tab inside the dialog's right margin and let a caption that does not fit there end in "...". Captions that fit should look as they do now, the dialog should not grow, and `PageCaption()` should still return the full text.

`OnInitDialog` measures `pageCaption` with the dialog font and sets the tab's right edge to `kMargin + label.cx + 20`. Further down, `width` is the larger of `pageFrame.right + kMargin` and `rowWidth + 2 * kMargin`. The caption's width takes no part in that expression, so nothing ties `tab.right` to the client area. `OnPaint` then passes the whole `pageCaption` to `DrawText`, centred in `tab`, and whatever lies beyond the client area is lost.

Take a label 400 by 13 pixels in a client area 253 wide. The present lines give the tab {8, 8, 428, 29}. The text is centred in it and runs from about 18 to 418, so the client edge cuts it at 253, possibly in the middle of a letter. The tab's right border at 427 cannot be seen either, and the result looks like a drawing fault rather than a long name.

The shortest remedy would be to include `tab.right + kMargin` in the `std::max`. I decide against it, because the comment at the top says that the page's window size decides the page frame, the buttons and the client size, and a caption should not start to stretch the dialog. A long enough caption would also make the dialog wider than the screen. So the tab gives way: once `width` is known, `tab.right` becomes the smaller of its present value and `width - kMargin`. This has to happen after `width` is computed, and it does not disturb the page frame, whose position depends on `tab.bottom` and not on `tab.right`.

I also consider `pageFrame.right` as the limit. When the button row is wider than the page, however, that would shorten captions that are displayed in full today because the dialog has room for them. With the client margin as the limit, a tab changes only if it would enter the right margin or go past it.

The text needs its own treatment, since a narrower rectangle alone would still clip a centred caption, now at both ends. A helper, `FitLabel`, returns the caption unchanged if it fits the given width. Otherwise it drops characters from the end until the rest fits together with "...". The strings are UTF-8, so it removes the continuation bytes along with their lead byte and never leaves half a character. It also skips a start that ends in a space, so the dots follow the last word directly. If no start fits, only the dots remain. I use three ASCII dots because they do not depend on the font having an ellipsis glyph.

Where the measuring happens matters. The paint context belongs to the window's surface, which may have a different density, and rounding there could make a caption one pixel wider than the tab was laid out for. A caption that fits would then lose its last letters. `FitLabel` therefore measures with a `RasterDC` built from `GetPixelsPerInch()`, as `OnInitDialog` does. The literal 20 becomes `2 * kLabelPadding`, so that layout and painting use the same padding. `pageCaption` itself stays whole, because `PageCaption()` returns it to callers. The shortened text is computed at each paint, which costs little for a caption.

With the new lines, the 400-pixel label gets the tab {8, 8, 245, 29}, and its text has 237 - 20 = 217 pixels. The label is wider than that, so it is shortened and ends in dots inside the tab. A label of 30 by 13 still gives {8, 8, 58, 29}: the limit of 245 has no effect, 50 - 20 leaves exactly 30, and the comparison with `<=` returns the whole caption.

Callers can notice one thing besides the drawing: for a long caption, `TabScreenRect()` returns the narrower tab, which is the one on the screen. A test should open a frame with a very long caption and check that the right edge of `TabScreenRect()` lies 8 pixels inside the client area, that the client width equals that of the same page with a short caption, and that `PageCaption()` still returns the full string. A second case with a short caption should pin the tab's width to the text extent plus 20.

@@ -3,7 +3,8 @@
  * size. OnInitDialog creates the page before anything else, because the page's window size decides
  * the page frame, the place of the buttons and the client size. It leaves `tab` and `pageFrame` in
  * client pixels, which OnPaint and TabScreenRect read later. OK and Apply share one path, in which
- * the page can refuse its data before the handler runs.
+ * the page can refuse its data before the handler runs. The page caption has no say in the client
+ * size: a tab that would pass the right margin is narrowed, and OnPaint shortens the caption in it.
  */
 #include "platform/ui/PropertyFrame.h"
 
@@ -23,6 +24,31 @@
 constexpr int32_t kMargin = 8;
 constexpr int32_t kPagePadding = 6;
 constexpr int32_t kButtonGap = 6;
+// The space on each side of the caption inside its tab.
+constexpr int32_t kLabelPadding = 10;
+
+// Answers `text` whole when it is at most `width` pixels wide in `font`, else a start of it that
+// fits together with "..." (the dots alone when none does). It measures as OnInitDialog does, so
+// a tab that was not narrowed has room for its whole caption.
+std::string FitLabel(const gfx::Font& font, const std::string& text, int32_t width) {
+    gfx::RasterDC measure(GetPixelsPerInch());
+    measure.SelectFont(font);
+    if (measure.GetTextExtent(text).cx <= width)
+        return text;
+    std::string start = text;
+    while (!start.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        // The dots follow a word directly, without a space between.
+        if (!start.empty() && start.back() == ' ')
+            continue;
+        if (measure.GetTextExtent(start + "...").cx <= width)
+            break;
+    }
+    return start + "...";
+}
 
 // The 100 by 60 size holds only until OnInitDialog calls SetClientSize, as the page has not been
 // measured yet.
@@ -58,7 +84,7 @@
     gfx::Size label = measure.GetTextExtent(pageCaption);
     // A label of 30 by 13 pixels gives the tab {8, 8, 58, 29}. The page frame then starts at row
     // 28, one row inside the tab, and OnPaint relies on that overlap to join them.
-    tab = {kMargin, kMargin, kMargin + label.cx + 20, kMargin + label.cy + 8};
+    tab = {kMargin, kMargin, kMargin + label.cx + 2 * kLabelPadding, kMargin + label.cy + 8};
     // Each side takes the padding and one pixel of border, so a page 200 wide gets a frame 214
     // wide.
     pageFrame = {kMargin, tab.bottom - 1, kMargin + page_.Width() + 2 * (kPagePadding + 1),
@@ -73,6 +99,9 @@
     // A narrow page must not cut off the buttons: the wider of page frame and button row decides,
     // and the row is aligned to the right.
     int32_t width = std::max(pageFrame.right + kMargin, rowWidth + 2 * kMargin);
+    // A long caption must not push its tab out of the window or widen the window: the tab stops at
+    // the right margin.
+    tab.right = std::min(tab.right, width - kMargin);
     int32_t y = pageFrame.bottom + kMargin;
     int32_t x = width - kMargin - rowWidth;
     const struct {
@@ -133,8 +162,10 @@
     dc.SelectFont(GetDialogFont());
     dc.SetBkMode(gfx::BkMode::Transparent);
     dc.SetTextColor(DialogLook::Text);
+    // Only the drawn text is shortened; PageCaption() keeps answering the full caption.
+    std::string label = FitLabel(GetDialogFont(), pageCaption, tab.Width() - 2 * kLabelPadding);
     gfx::Rect text_ = tab;
-    dc.DrawText(pageCaption, text_,
+    dc.DrawText(label, text_,
                 gfx::TextFormat::Center | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine);
 }
 
